The code that writes the material seed files is harder to follow than the three small files it produces. The chunk sequence is spelled out again for each seed, although every seed is the previous one plus one more chunk. The back ends' chunk id also appears twice in unrelated spellings: as text in the last seed and as a hex word in the lookup, so the two can drift apart. Please simplify the seed writing so that each chunk is described once and the id has one definition. Seed names, seed bytes and the looked-up chunk must stay the same.

WriteSeeds builds two payloads, grmt and grsn, and then fills an array of three strings. Each array element is the head plus an immediately invoked lambda that creates a local string, appends chunks to it and returns it. The GRMT chunk is therefore written in three lambdas and the GRSN chunk in two. Only the DX9S chunk appears once.

The lambdas exist because of the shape of the helpers. Put32 and Chunk both append through a std::string pointer and return nothing, so neither can be used inside an expression. An array initialiser needs expressions, hence the wrapping. If the helpers return strings instead, the lambdas have no reason to exist.

The three seeds are also not independent. Seed 0 is the head and GRMT, seed 1 is seed 0 followed by GRSN, and seed 2 is seed 1 followed by DX9S. The present code hides this, because a reader has to compare three lambdas to find out that each one extends the one before. Someone who changes the order or the arguments of one chunk has to make the same change in the other lambdas, and nothing complains if one is missed.

I therefore let one string called file grow. It starts as the head with GRMT and is written as seed 0, then it gains GRSN and is written as seed 1, then it gains the last chunk and is written as seed 2. The comment above WriteSeeds, which lists a header alone, a two-layer description and both with a shader chunk, still describes the result and now matches the order of the statements.

I considered keeping the array and only replacing the lambdas with concatenations. That would be shorter than today, but GRMT would still be named for each seed unless I added named intermediates, and the loop would still need its separate count of 3. Growing one string removes both. The cost is that writing a file has to be callable three times, so the loop body becomes a small function, WriteSeed, which takes the folder, the index and the bytes.

For the words I replace Put32 with Words, which takes a std::initializer_list<uint32_t> and returns their bytes. This suits the data: the four threes at the end of the GRMT payload become one call rather than a loop, and each row of arrays becomes one call rather than an inner loop. The bytes are still copied from the uint32_t in memory, exactly as Put32 copies them, so the byte order does not change. I include <initializer_list> directly, because the new signature names that type.

The offset loop deserves care. Its expression, 24 + 4 * n * k - (4 + 4 * k), is the position of array k minus the position of the offset word itself. With n equal to 2 it gives 20, 24, 28, 32 and 36 for k from 0 to 4. I keep the expression as it stands and only change how its value is appended. Because n and k are uint32_t, the whole expression is unsigned, so it goes into the braced list without a narrowing conversion. The payload size does need its cast to uint32_t, which Chunk keeps.

Sizes give a concrete comparison. The GRMT payload is 8 literal bytes plus four words, which makes 24 bytes, and the GRSN payload is one count, five offsets and ten array words, which makes 64 bytes. Each chunk adds 8 bytes for its id and size. Under the present lines seed0.amat is 8 + 32 = 40 bytes, seed1.amat is 40 + 72 = 112 bytes and seed2.amat is 112 + 32 = 144 bytes. Under the new lines the string passes through 40, 112 and 144 bytes with the same content at each write.

The second duplication is the chunk id. The last seed writes the text "DX9S", while the lookup passes 0x53395844 to DdiShaderGetBinary. These are the same four bytes: 0x44, 0x58, 0x39 and 0x53 are D, X, 9 and S, and the word holds them with the first character lowest. Nothing in the present lines says so, and a typing mistake in either spelling would quietly make the seed's chunk and the lookup refer to different things.

I give the id one definition, BACK_END_CHUNK, as text, because Chunk takes text. The lookup copies its first four bytes into a uint32_t with memcpy. The declaration of DdiShaderGetBinary describes the argument as four characters as stored, read as a little-endian word, and on a little-endian machine the copy gives precisely 0x53395844. The word helper already relies on host byte order in the same way, so this adds no new assumption about the platform.

An alternative for the lookup is the FourCC helper that the handle kinds use for their access keys. I leave it aside, because its byte order would still have to be checked against what the chunk lookup expects. The memcpy follows directly from the stored form of the id and needs no such check.

Failure behaviour stays as it is. A seed whose fopen fails is skipped silently, and the next one is still attempted, because WriteSeed returns nothing and WriteSeeds calls it three times unconditionally. The path is also composed in the same way, so the names remain seed0.amat, seed1.amat and seed2.amat inside the given folder.

What a check should pin down is byte equality: seeds written before and after this work should compare equal file by file, with the lengths 40, 112 and 144. For the lookup it is enough to confirm that chunkId equals 0x53395844 after the copy. Both properties follow from the code, but comparing the files is cheap and would catch a slip in the order of the chunks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 {
 
 constexpr unsigned TEXTURES = 8;
+constexpr char BACK_END_CHUNK[] = "DX9S"; // written into a seed and looked up in every material
 
 HGrTexture* Textures()
 {
@@ -40,51 +42,53 @@
     return textures;
 }
 
-void Put32(std::string* s, uint32_t v)
+// The bytes of the words, one after another.
+std::string Words(std::initializer_list<uint32_t> words)
 {
-    s->append((const char*)&v, 4);
+    std::string s;
+    for (uint32_t v : words)
+        s.append((const char*)&v, 4);
+    return s;
 }
 
-void Chunk(std::string* s, const char* id, const std::string& payload)
+std::string Chunk(const char* id, const std::string& payload)
 {
-    s->append(id, 4);
-    Put32(s, (uint32_t)payload.size());
-    *s += payload;
+    return std::string(id, 4) + Words({(uint32_t)payload.size()}) + payload;
+}
+
+// A file that cannot be opened is skipped.
+void WriteSeed(const char* folder, int index, const std::string& bytes)
+{
+    const std::string path = std::string(folder) + "/seed" + std::to_string(index) + ".amat";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f)
+    {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
 }
 
 // Seeds: a header alone, a two-layer description, and both with a shader chunk.
 void WriteSeeds(const char* folder)
 {
-    std::string grmt;
-    grmt += std::string("\x01\x02\x01\x01\x80\x00\x00\x00", 8);
-    for (int i = 0; i < 4; ++i)
-        Put32(&grmt, 3);
-    std::string grsn;
+    // Each seed is the one before it and one more chunk.
+    std::string file("AMAT\x04\0\0\0", 8);
+    file += Chunk("GRMT",
+                  std::string("\x01\x02\x01\x01\x80\x00\x00\x00", 8) + Words({3, 3, 3, 3}));
+    WriteSeed(folder, 0, file);
+
     const uint32_t n = 2;
-    Put32(&grsn, n);
+    std::string grsn = Words({n});
     for (uint32_t k = 0; k < 5; ++k)
-        Put32(&grsn, 24 + 4 * n * k - (4 + 4 * k));
+        grsn += Words({24 + 4 * n * k - (4 + 4 * k)});
     const uint32_t arrays[5][2] = {{0, 6}, {0, 1}, {0xFFFFFFFF, 0}, {0, 0xCA}, {0, 1}};
     for (const auto& a : arrays)
-        for (uint32_t v : a)
-            Put32(&grsn, v);
-    const std::string head = std::string("AMAT\x04\0\0\0", 8);
-    const std::string seeds[3] = {
-        head + [&] { std::string s; Chunk(&s, "GRMT", grmt); return s; }(),
-        head + [&] { std::string s; Chunk(&s, "GRMT", grmt); Chunk(&s, "GRSN", grsn); return s; }(),
-        head + [&] { std::string s; Chunk(&s, "GRMT", grmt); Chunk(&s, "GRSN", grsn);
-                     Chunk(&s, "DX9S", std::string(24, '\0')); return s; }(),
-    };
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string path = std::string(folder) + "/seed" + std::to_string(i) + ".amat";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (f)
-        {
-            fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-            fclose(f);
-        }
-    }
+        grsn += Words({a[0], a[1]});
+    file += Chunk("GRSN", grsn);
+    WriteSeed(folder, 1, file);
+
+    file += Chunk(BACK_END_CHUNK, std::string(24, '\0'));
+    WriteSeed(folder, 2, file);
 }
 
 } // namespace
@@ -126,9 +130,10 @@
                     break;
             }
         }
-        uint32_t flags, mask, count;
+        uint32_t flags, mask, count, chunkId;
         const uint32_t* transforms;
-        DdiShaderGetBinary(shaderId, 0x53395844, &flags, &mask, &count, &transforms);
+        memcpy(&chunkId, BACK_END_CHUNK, sizeof(chunkId));
+        DdiShaderGetBinary(shaderId, chunkId, &flags, &mask, &count, &transforms);
     }
     HandleClose(material);
     MemFree(copy);
